An object drawn in a transparency layer casts no shadow when it lies outside the clip in which the layer began, even if its shadow falls inside. `Context` documents that such a shadow may appear, and a partial repaint can lose one this way. The antialiased edge of that clip is also applied twice, to layers and to shadings drawn with a shadow, so it comes out too faint. Please apply the clip once, to the finished object and its shadow together. `clipBoundingBox` must report the same box as before inside a layer. `cairoContext()` may omit the outer clip there. Layers with shadow offsets beyond several thousand pixels may stay limited to the visible area.

The header describes a layer as one object that casts the shadow of the state it began in, and says that a shadow may fall into the clip from an object outside it. Layers do not keep that second promise today. `beginTransparencyLayer` sets `layer.bounds` to `visibleDeviceBounds()`, creates a surface of exactly that size and replays the current clip onto its context. Anything drawn beyond the clip is gone before `endTransparencyLayer` looks for something to cast a shadow.

A concrete case: take scale 1, a clip from x 40 to 60, a hard black shadow with an offset of 10 to the right, and a layer in which a rectangle from x 20 to 40 is filled. The shadow belongs at 30 to 50, so 40 to 50 should be dark inside the clip. At present the layer's surface covers 40 to 60, the rectangle misses it entirely, and no shadow appears. The X11 window peer clips its context to a rectangle named `drawn`, so a partial repaint is probably where this shows most, as a shadow cut off at the border of the repainted area.

The second fault has the same cause. The clip cuts the layer's content when it is drawn, and then the parent's clip cuts it again when the surface is painted back. Away from the clip's edges this is harmless. On an antialiased edge pixel with half coverage, an opaque fill arrives with alpha 0.5 and is halved again to 0.25. Black on white then gives about 191 instead of about 128.

A shaded object with a shadow suffers from it too. `paintObject` passes `confined` to `renderObject`, so the temporary picture of a shading is already clipped, and `compositeWithShadow` then paints the result through the clip once more. It makes sense to settle both with one rule: the clip on `cr_` cuts the finished picture, and nothing that only feeds that picture is cut beforehand, except where the cut defines the shape of the shadow.

For layers, that means the layer's context starts without any clip, and the parent, which still has its own, applies it at the end. Clips made inside the layer go onto the layer's context as usual. The recorded state has to follow: if `clips` kept the old entries, `replayClip` would still cut with them inside the layer, and `clipBox` would still limit shadings and shadowed objects to the outer clip. So the layer's first state clears `clips` and sets `clipBox` to the layer's own bounds. The earlier entries survive in the state below, which is the one in force again once the layer ends.

Dropping the clip is not enough by itself, because the surface must also hold the pixels that can cast into the visible area. `planShadow` already works out that region for single objects by moving the picture back against the offset and widening it by the blur's spread. I move that expression into a small helper and use it for the layer as well, so the two calculations cannot drift apart. The layer then holds the union of the visible pixels and that source region. In the example above, leaving aside any small spread for a hard shadow, this is 30 to 60, so the part of the rectangle from 30 to 40 is kept and its shadow lands on 40 to 50.

The union is a single surface, and it has to be allocated before anything is drawn into it. A very long offset would therefore make it huge and mostly empty. I limit the enlargement to offsets of at most 4096 device pixels in each direction; past that the layer keeps to the visible pixels, as today. If the larger surface cannot be created, I try again with the visible size before falling back to the single hidden pixel, so that a layer that works today does not vanish for the sake of its shadow. Without a shadow the bounds stay exactly the visible ones.

An alternative is to record the layer's drawing and play it back into as many small pictures as needed, as `paintObject` does by calling its painter twice. That would cover any offset, but it changes how everything inside a layer is rendered, which is a lot of risk for a rare case. Another alternative is to keep the clip in the layer and only make the surface larger, but the clip would still discard the very objects whose shadows are missing.

`clipBoundingBox` needs care, because views use it to decide whether they have anything to draw. With `clipBox` reset to the layer's bounds, it would start to report the margin around the clip. I therefore store the outer clip box in the layer, exact rather than rounded to pixels, and intersect with it. For a nested layer that box is itself limited by the enclosing layer's, so the reported box stays what it is now at any depth.

For shadings, the shadow must still follow the shape of the clip, so the caster is rendered with the clip while the object is rendered without it. The two roles then need different pixels, and the shortcut of one rendering for both no longer applies. The price is one extra temporary surface for a shadowed shading under a clip. When the current target has no clip recorded, the two renderings would be identical, so the shortcut stays available there.

At the end of a layer, I hand the surface to `paintObject` as an ordinary unconfined object, which is how the header describes it. That replaces a separate copy of the shadow planning, and when object and caster lie far apart it renders only the two parts that matter. It costs an extra copy of the needed pixels compared with compositing straight from the layer's surface, which I accept for having one route. The layer's drawn area still limits what casts, and a shadowed layer without any ink is skipped. `paintObject` puts the current path back when the object does not use it, so the path still carries over from the layer.

Two effects are visible to callers besides the corrected pixels. Code that draws through `cairoContext()` in an open layer finds only the clips made inside that layer on it; whatever it paints beyond the outer clip is cut when the layer ends. An extended shading in a shadowed layer also fills the layer's margin, so its shadow no longer thins out at the border of the outer clip. This follows from treating the layer as one object.

Lifetimes need a moment's attention in `beginTransparencyLayer`. The reference to the outer state is only good until `states_.push_back`, which may move the entries, so everything taken from it has to be read before that call. The inner state is fetched afresh afterwards.

Tests should pin down the example with the rectangle outside the clip, and compare a clipped layer at a half-covered edge pixel with the same fill drawn directly, since the two should now agree to within rounding. The same edge comparison is worth having for an opaque shading with and without a shadow. A further test should check that `clipBoundingBox` gives the same rectangle just before and just after a shadowed layer begins, nested once, and that a clip made inside the layer still narrows it.

@@ -5,6 +5,7 @@
  * painter function and hand it to paintObject, which runs it directly on cr_ or, with a shadow
  * set, on temporary surfaces that compositeWithShadow merges. A transparency layer swaps cr_ for a
  * context on its own surface until the matching end, so the other methods draw into it unchanged.
+ * The clip in force when a layer begins stays with the parent and cuts the finished layer once.
  */
 #include "platform/graphics/Context.h"
 
@@ -169,9 +170,11 @@
   double shadowDy = 0.0;
   double shadowSigma = 0.0;  // device pixels
   Rgba shadowColor{};
+  // The clips made on the current target. A layer's first state starts without any: the earlier
+  // ones are in force on the parent, which applies them when the layer ends.
   std::vector<ClipEntry> clips;
-  // Bounding box of the clips so far. It can be larger than the clip's real shape, so it serves to
-  // limit work while Cairo does the exact clipping.
+  // Bounding box of these clips within the target. It can be larger than their real shape, so it
+  // serves to limit work while Cairo does the exact clipping.
   DeviceBox clipBox;
   // Set by a transform that left no invertible CTM: nothing can be placed or painted in
   // such a space, and handing it to Cairo would put the whole context in an error state.
@@ -181,7 +184,12 @@
 struct Context::Layer {
   cairo_t* parent = nullptr;
   cairo_surface_t* surface = nullptr;  // device offset so the layer's pixels sit in place
+  // The device pixels the surface holds. For a layer that casts a shadow they can reach past the
+  // clip, to the places from which an object casts into it.
   DeviceRect bounds;
+  // The clip box around the layer, exact and limited to the outer targets. clipBoundingBox reports
+  // nothing beyond it, even where the surface is larger.
+  DeviceBox outerClip;
   std::size_t depth = 0;  // states below the layer's own
 };
 
@@ -418,9 +426,10 @@
   return raster::pixelsCovering(b.x0, b.y0, b.x1, b.y1).intersection(target);
 }
 
-// Rebuilds the current clip on another context. Clips intersect, so applying them one after
-// another gives the combined shape, and as their paths are in device space the CTM of target does
-// not matter. The path target had before is lost.
+// Rebuilds the clip of the current target on another context. Inside a layer this leaves out the
+// clips from before it, which the parent still has to apply. Clips intersect, so applying them one
+// after another gives the combined shape, and as their paths are in device space the CTM of target
+// does not matter. The path target had before is lost.
 void Context::replayClip(cairo_t* target) const {
   for (const ClipEntry& clip : state().clips) {
     cairo_new_path(target);
@@ -499,6 +508,24 @@
   DeviceRect picture, object, caster;
 };
 
+// The pixels whose shadow can fall into `picture`: the picture moved back against the offset and
+// widened by the blur.
+DeviceRect shadowSource(const DeviceRect& picture, double dx, double dy, int spread) {
+  return picture.offsetBy(-dx, -dy).expandedBy(spread);
+}
+
+// The pixels a layer with a shadow has to hold: those the clip can show and those that can cast
+// into them. Along x, with 100 to 200 visible, dx 10 and spread 4, the source is 86 to 194 and the
+// layer holds 86 to 200.
+DeviceRect layerReach(const DeviceRect& visible, double dx, double dy, int spread) {
+  // The layer is one surface that spans both parts, made before anything is drawn. With an offset
+  // past this many device pixels it would be mostly unused memory, so the layer then keeps to the
+  // visible pixels.
+  constexpr double farthest = 4096.0;
+  if (visible.isEmpty() || std::fabs(dx) > farthest || std::fabs(dy) > farthest) return visible;
+  return visible.unionWith(shadowSource(visible, dx, dy, spread));
+}
+
 // Along x, take 0 to 100 as visible, an object from 90 to 130, dx -50 and spread 4. The shadow
 // lands on 36 to 84, so the picture is 36 to 100 and the object part 90 to 100. Moved back and
 // widened, the picture spans 82 to 154, so the caster is the whole 90 to 130, hidden part
@@ -509,7 +536,7 @@
   const DeviceRect landing = bounds.offsetBy(dx, dy).expandedBy(spread);
   plan.picture = visible.intersection(bounds).unionWith(visible.intersection(landing));
   plan.object = plan.picture.intersection(bounds);
-  plan.caster = plan.picture.offsetBy(-dx, -dy).expandedBy(spread).intersection(bounds);
+  plan.caster = shadowSource(plan.picture, dx, dy, spread).intersection(bounds);
   return plan;
 }
 
@@ -537,18 +564,22 @@
         planShadow(visible, extent, s.shadowDx, s.shadowDy, raster::shadowSpread(s.shadowSigma));
     if (!plan.picture.isEmpty()) {
       const DeviceRect both = plan.object.unionWith(plan.caster);
-      // One rendering serves both roles if the joint rectangle is no larger than the two parts
-      // together. Two parts of 10 by 10 that start 100 pixels apart would need 110 by 10, or 1100
-      // pixels, against 200 for two surfaces.
-      if (both.area() <= plan.object.area() + plan.caster.area()) {
-        if (cairo_surface_t* object = renderObject(paint, objectPath, both, confined)) {
+      // A confined object casts from its clipped shape, but its own picture is left uncut: cr_
+      // clips the finished composite, and cutting the object before that would apply the coverage
+      // of the clip's edge pixels twice. The two roles then need different pixels.
+      const bool cutCaster = confined && !s.clips.empty();
+      // Otherwise one rendering serves both roles if the joint rectangle is no larger than the two
+      // parts together. Two parts of 10 by 10 that start 100 pixels apart would need 110 by 10, or
+      // 1100 pixels, against 200 for two surfaces.
+      if (!cutCaster && both.area() <= plan.object.area() + plan.caster.area()) {
+        if (cairo_surface_t* object = renderObject(paint, objectPath, both, false)) {
           compositeWithShadow(object, both, object, both, plan.caster, plan.picture);
           cairo_surface_destroy(object);
         }
       } else {
-        // Far apart (a long offset): two small pictures rather than one that spans both.
-        cairo_surface_t* object = renderObject(paint, objectPath, plan.object, confined);
-        cairo_surface_t* caster = renderObject(paint, objectPath, plan.caster, confined);
+        // Far apart (a long offset) or cut differently: one picture for each role.
+        cairo_surface_t* object = renderObject(paint, objectPath, plan.object, false);
+        cairo_surface_t* caster = renderObject(paint, objectPath, plan.caster, cutCaster);
         if (object != nullptr && caster != nullptr) {
           compositeWithShadow(object, plan.object, caster, plan.caster, plan.caster, plan.picture);
         }
@@ -733,8 +764,9 @@
 }
 
 // The shading is computed as pixels for the visible area and then painted like a picture. It is
-// passed as confined, so a temporary rendering is clipped too and the shadow follows the shape of
-// the clip.
+// passed as confined, so the rendering that casts a shadow is clipped and the shadow follows the
+// shape of the clip. Inside a layer the visible area is the layer's; the clip from before the layer
+// cuts the shading when the layer ends.
 void Context::drawShading(const Shading& shading) {
   if (!canDraw()) return;
   const DeviceRect visible = visibleDeviceBounds();
@@ -781,9 +813,11 @@
 }
 
 Rect Context::clipBoundingBox() const {
-  const DeviceRect target =
-      layers_.empty() ? DeviceRect{0, 0, pixelWidth_, pixelHeight_} : layers_.back().bounds;
-  const DeviceBox b = state().clipBox.intersection(boxOf(target));
+  // Inside a layer clipBox covers the layer's surface, which can be larger than the clip the layer
+  // began in. What lies beyond that clip is never shown, so it is left out of the answer.
+  const DeviceBox limit = layers_.empty() ? boxOf({0, 0, pixelWidth_, pixelHeight_})
+                                          : layers_.back().outerClip;
+  const DeviceBox b = state().clipBox.intersection(limit);
   if (b.isEmpty() || !canDraw()) return {};
   cairo_matrix_t inverse;
   cairo_get_matrix(cr_, &inverse);
@@ -808,11 +842,25 @@
 // ---- transparency layers -----------------------------------------------------------------------
 
 void Context::beginTransparencyLayer() {
+  // Valid only until the layer's own state is pushed below.
+  const State& outer = state();
+  const DeviceRect visible = visibleDeviceBounds();
   Layer layer;
   layer.parent = cr_;
-  layer.bounds = visibleDeviceBounds();
   layer.depth = states_.size();
+  layer.outerClip = outer.clipBox.intersection(
+      layers_.empty() ? boxOf({0, 0, pixelWidth_, pixelHeight_}) : layers_.back().outerClip);
+  // An object outside the clip is not seen, but its shadow may fall inside, so a layer that casts
+  // one has to keep such objects too.
+  layer.bounds = outer.shadow ? layerReach(visible, outer.shadowDx, outer.shadowDy,
+                                           raster::shadowSpread(outer.shadowSigma))
+                              : visible;
   layer.surface = createSurface(CAIRO_FORMAT_ARGB32, layer.bounds.width, layer.bounds.height);
+  if (layer.surface == nullptr && outer.shadow) {
+    // The visible pixels alone may still fit; only shadows from outside the clip are lost then.
+    layer.bounds = visible;
+    layer.surface = createSurface(CAIRO_FORMAT_ARGB32, visible.width, visible.height);
+  }
   if (layer.surface == nullptr) {
     // Keep begin and end balanced: draw into a pixel nobody will see.
     layer.bounds = {};
@@ -823,7 +871,8 @@
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
   cairo_set_matrix(cr, &m);
-  replayClip(cr);
+  // The layer's context gets no clip. The parent applies its own when the layer ends; cutting here
+  // as well would weaken the clip's edge pixels twice and drop objects that only cast into it.
   // The path belongs to the context, not to the layer: it carries over both ways.
   const DevicePath path = copyDevicePath(cr_);
   // The parent's path is emptied because the end of the layer appends the layer's path to it;
@@ -832,9 +881,13 @@
   cairo_new_path(cr);
   appendDevicePath(cr, path.get());
   states_.push_back(state());
-  // The shadow belongs to the layer as a whole. It is off inside so that single objects do not
-  // cast it too, and it stays in the state below for the end to use.
-  state().shadow = false;
+  // The shadow and the clip belong to the layer as a whole. Inside, the shadow is off so that
+  // single objects do not cast it too, and the clip record starts anew with the layer's surface.
+  // Both stay in the state below for the end to use.
+  State& inner = state();
+  inner.shadow = false;
+  inner.clips.clear();
+  inner.clipBox = boxOf(layer.bounds);
   layers_.push_back(layer);
   cr_ = cr;
 }
@@ -855,24 +908,23 @@
   cairo_surface_flush(layer.surface);
   cairo_surface_set_device_offset(layer.surface, 0.0, 0.0);
   if (!layer.bounds.isEmpty() && canDraw()) {
-    const State& s = state();
-    if (s.shadow) {
+    DeviceRect extent = layer.bounds;
+    if (state().shadow) {
       // Only the drawn part of the layer casts; blurring its empty rest would change nothing.
-      DeviceRect ink = raster::inkBounds(layer.surface);
+      const DeviceRect ink = raster::inkBounds(layer.surface);
       // inkBounds counts in the surface's own pixels, and adding the layer's corner gives device
       // coordinates: with the corner at (40, 10), ink at (5, 5) lies at (45, 15).
-      ink = {ink.x + layer.bounds.x, ink.y + layer.bounds.y, ink.width, ink.height};
-      const ShadowPlan plan = planShadow(visibleDeviceBounds(), ink, s.shadowDx, s.shadowDy,
-                                         raster::shadowSpread(s.shadowSigma));
-      if (!plan.picture.isEmpty()) {
-        // The layer's surface is both object and caster. plan.caster limits what is blurred, and
-        // the edges of the picture cut off the rest.
-        compositeWithShadow(layer.surface, layer.bounds, layer.surface, layer.bounds, plan.caster,
-                            plan.picture);
-      }
-    } else {
-      paintSurfaceAt(cr_, layer.surface, layer.bounds.x, layer.bounds.y);
+      extent = {ink.x + layer.bounds.x, ink.y + layer.bounds.y, ink.width, ink.height};
     }
+    if (!extent.isEmpty()) {
+      // To the parent the finished layer is one object like any other. It is not confined: its
+      // parts outside the clip cast into it, and the clip cuts layer and shadow together.
+      paintObject(
+          [&layer](cairo_t* cr) {
+            paintSurfaceAt(cr, layer.surface, layer.bounds.x, layer.bounds.y);
+          },
+          false, false, extent);
+    }
   }
   cairo_surface_destroy(layer.surface);
 }
